In the address book, the list's popup menu opens for a right click, but the Menu key or Shift+F10 does not bring it up. Someone working from the keyboard should get the same popup beside the current contact, with its commands matching that contact, and also when no contact is current, so that adding one stays within reach.

`popupAdresar` is built for a right click on the list, as its comment says. The event filter treats events on the viewport in one branch and `KeyPress` on the list itself in the other. A keyboard request for a context menu reaches the focused widget, here the list, as a `QContextMenuEvent` whose reason is `Keyboard`. Neither branch takes it, so `popupAdresar` stays closed.

I handle that event in the filter and do not test for `Qt::Key_Menu` among the key presses. Qt already turns the platform's own shortcut into this event, so Shift+F10 works without a second key test. The reason has to be checked, because an unaccepted context menu event from the mouse can propagate from the viewport to the list. Without the check, a right click could open the popup a second time at a different position.

The popup needs a position and correct command states. `VyberRychlyKontakt` runs first, so the chosen item and the enabled commands follow the current row. The current row may be scrolled out of view, so I scroll to it before asking for its rectangle. With `kVyskaRadku` at 48, the popup opens 24 pixels right of and below the row's top left corner. If that corner is at (0, 96) in the viewport, the position is (24, 120); under the present lines the same key press opens no popup. With no current item, as in an empty list, the position is (24, 24) and the popup still opens, which matters because it also holds the add command.

The comment on `popupAdresar` names the right click alone, so it has to mention the keyboard too. A test should send a `Keyboard` context menu event to the list and expect `popupAdresar` to be visible, once with a current row and once with an empty list. It should also send one with the `Mouse` reason straight to the list and expect no popup from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialog/TNStrankaAdresar.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -126,8 +127,8 @@
   mnuNastavitJakoPrijemce->setObjectName(QStringLiteral("mnuNastavitJakoPrijemce"));
   mnuUpravitKontakt->setObjectName(QStringLiteral("mnuUpravitKontakt"));
   mnuVymazatKontakt->setObjectName(QStringLiteral("mnuVymazatKontakt"));
-  // The popup carries the same commands for a right click on the list; only its add action gets an
-  // object name.
+  // The popup carries the same commands for a right click on the list or the keyboard's request for
+  // a context menu; only its add action gets an object name.
   popupAdresar = new QMenu(this);
   popupAdresar->setObjectName(QStringLiteral("popupAdresar"));
   menu(popupAdresar, QStringLiteral("Nastavit jako příjemce SMS"), &popNastavitJakoPrijemce,
@@ -369,6 +370,19 @@
       default:
         break;
     }
+  } else if (watched == list && event->type() == QEvent::ContextMenu &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The Menu key or Shift+F10: the popup opens inside the current row, scrolled into view first,
+    // or near the list's top left corner when no row is current. The mouse's own request is left
+    // out, since the right press has already opened the popup.
+    VyberRychlyKontakt();
+    QPoint pos(kVyskaRadku / 2, kVyskaRadku / 2);
+    if (const QListWidgetItem* item = list->currentItem()) {
+      list->scrollToItem(item);
+      pos += list->visualItemRect(item).topLeft();
+    }
+    popupAdresar->popup(list->viewport()->mapToGlobal(pos));
+    return true;
   } else if (watched == list && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Runs before the list handles the key, so Enter and Delete act on the current row; arrow keys
